The info page says how many discs each borrower has, but not which ones, and past ten people it gives only the number left out. Hovering over that list should name up to twenty borrowers, each with their count and first three disc titles, and say how many more there are. A disc without a title should appear by its number.

Two faults in the same figures need fixing. Borrowers or genres that differ only in letter case can swap places between runs, and a borrower's name containing "%1" garbles its line. The label otherwise reads as it does now.

The info page exists to answer who has my discs, and `showLent` answers only half of that. It counts records per borrower, prints up to ten lines of name and count, and ends with "и ещё N" when there are more. With 12 borrowers the last line is "и ещё 2", and nothing in that text says who those two are. The titles are never looked at, although the loop has each lent record in its hands.

The cause is in what the counting keeps. `counts` maps the bytes of a name to an `int`, so once the loop ends the link from a person back to the records is gone. To name discs I have to remember some row numbers while counting. Only the first few per person are needed, so the memory used depends on the number of borrowers and not on the number of lent records.

I want the details in the tool tip of `pLent` and not in the label. The label shares the page with the genre chart, and titles would make its height unpredictable. Its text and accessible description also serve as the short summary. A tip takes no room until it is asked for, and it can go past the tenth person.

The tip still needs limits, because a record text can be up to 99 bytes and a collection may have hundreds of borrowers. Twenty people with three titles each should normally fit on a screen. Each limit ends in the same "и ещё N" wording that the label uses, so the reader can always tell that something was left out.

Take a borrower "Аня" with five lent records, whose first three in stored order are titled "Диск А", untitled with number 7, and "Диск Б". Today the label gives "Аня — 5" and that is all. The label will still give "Аня — 5", while the tip gives "Аня — 5: Диск А; № 7; Диск Б; и ещё 2". Falling back to the record's number matters because an empty title between two semicolons would look like a mistake, and the number is what the list shows in its first column.

While reading the sorting I notice that the comment on the genres promises an order that does not change by chance, and the code does not quite keep that promise. `ValueHistory::compare` disregards case, so "Драма" and "драма" are two separate hash keys that compare as 0. `std::sort` may leave equal elements in any order, and they arrive in the iteration order of a `QHash`, whose seed normally differs from one run to the next.

The borrowers have the same weakness, and there it can do more than swap two lines. If "Аня" and "аня" have one disc each and compete for the tenth place, which of them the label names is down to the hash. The cure is a second comparison by characters when the history calls two texts equal. Different bytes decode to different characters, so two distinct names never tie any more: "Аня" always comes before "аня", because the capital letter has the lower code.

I considered merging spellings that differ only in case. That would change the counts people see, and it would hide an inconsistency in the data that the owner may want to correct. `std::stable_sort` would not help either, since the input order itself is what varies. The tie-break changes nothing for names that the history already tells apart.

The second fault is in how a line is put together. `QStringLiteral("%1 — %2").arg(name).arg(count)` substitutes twice, and the second call also scans what the first one put in. For a borrower entered as "%1" with 3 discs, the first call gives "%1 — %2" again, and the second replaces the lowest marker, so the label reads "3 — %2". Joining the name, the dash and the number directly gives "%1 — 3". The tip uses the same helper for the start of its lines, so it cannot go wrong in this way either.

The tip has a related trap, because Qt guesses whether a tool tip is rich text. A title such as "<b>" could turn a plain tip into markup and disappear from it. I therefore make the tip rich text on purpose: every person's line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a `<qt>` element. Rich tips also wrap, which suits a line that may hold three long titles.

Both counts now come from one helper, `tallyField`, which takes the field, whether empty texts count, and how many rows to keep. That difference over empty texts has to survive: a record with no genre still belongs in the chart under an empty name, while a record with no borrower is not lent and is skipped. Genres ask for no rows. The price is two passes over the records where one did both before, but each pass does the same lookups for its field, so the total work should stay about the same.

The hash keys are still views into the records' own bytes, so nothing may change the records while they are in use. The helper decodes the names before it returns, which confines that rule to one function. The row numbers kept per person are read later, when the tip is built, but that happens within the same call of `showLent`, on the same records. When nobody has a disc, the label still says "нет" and the tip is set to an empty string, so an earlier tip does not linger after the last disc comes back.

The window calls `showLent` when the info page is in front, and since the label and the tip are set together there, they cannot disagree. No signature changes. I assume that nothing else gives `pLent` a tool tip of its own; that still has to be checked where the page is built.

A test should pin the limits and the ties. With 12 borrowers the label has ten names and "и ещё 2", while the tip names all 12. With 21 the tip names 20 and ends with "и ещё 1". A person with exactly three discs gets no such ending, and one with four does. Further cases are an untitled disc shown by number, a title with "<" that comes out escaped, a borrower named "%1", and "Аня" and "аня" with equal counts always in that order. Returning every disc should leave "нет" and no tip.

@@ -4,7 +4,8 @@
  * call requestView, which has the matching rows found on a worker thread. Back on the window's
  * thread, applyView hands the rows to View and restores the current record. A generation number
  * and a document version decide whether a finished search may still be used. The rest sets the
- * menus and tips to match the view, and counts lent records and genres for display.
+ * menus and tips to match the view, and counts lent records and genres for the info page, where a
+ * tip also names the discs each person has.
  */
 #include "Main.h"
 
@@ -22,12 +23,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using talmera::connectGuarded;
+
+// ---------------------------------------------------------------------------
+// Figures of the info page
+
+namespace {
+
+// How many people the label names.
+constexpr size_t kLabelPeople = 10;
+// How many people its tip names, and how many titles for each of them. A text may take 99 bytes,
+// so without limits the tip could outgrow the screen.
+constexpr size_t kTipPeople = 20;
+constexpr size_t kTipTitles = 3;
+// The disc's own name is the first text of a record.
+constexpr int kNameField = 0;
+
+// One text of a field and the records that hold it.
+struct Tally {
+    QString name;
+    qint64 count = 0;
+    std::vector<size_t> rows; // the first of these records, in the stored order
+};
+
+// What becomes of the records whose text is empty.
+enum class Empty { Skip, Count };
+
+// Every different text of `field` with its count and at most `keep` of its rows, in no particular
+// order.
+std::vector<Tally> tallyField(const RecordList &records, int field, Empty empty, size_t keep) {
+    struct Found {
+        qint64 count = 0;
+        std::vector<size_t> rows;
+    };
+    // The keys point into the bytes of the records, not to copies, so the records must not change
+    // until the names are decoded below.
+    QHash<QByteArrayView, Found> found;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const QByteArrayView text = records.textBytes(r, field);
+        if (text.isEmpty() && empty == Empty::Skip) continue;
+        Found &f = found[text];
+        ++f.count;
+        if (f.rows.size() < keep) f.rows.push_back(r);
+    }
+    std::vector<Tally> tallies;
+    tallies.reserve(size_t(found.size()));
+    for (auto it = found.begin(); it != found.end(); ++it)
+        tallies.push_back({Cp1251::decode(it.key().data(), it.key().size()), it->count,
+                           std::move(it->rows)});
+    return tallies;
+}
+
+// The order of `history`. Texts it ranks equal, such as "Драма" and "драма", follow their
+// characters: left as they are, their places would come from the hash, which differs from run to
+// run.
+bool precedes(const ValueHistory &history, const QString &a, const QString &b) {
+    const int order = history.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Joined, not filled in with arg(): a second arg() would also replace a "%1" within the name.
+QString countLine(const Tally &person) {
+    return person.name + QStringLiteral(" — ") + QString::number(person.count);
+}
+
+QString andMore(qint64 count) {
+    return QStringLiteral("и ещё %1").arg(count);
+}
+
+// The disc's name, or its number when it has none.
+QString discTitle(const RecordList &records, size_t row) {
+    const QString title = records.text(row, kNameField);
+    if (title.trimmed().isEmpty()) return QStringLiteral("№ %1").arg(records.number(row));
+    return title;
+}
+
+// The label's lines. With 12 people, ten are listed and the last line gives the other 2.
+QStringList lentLines(const std::vector<Tally> &people) {
+    QStringList lines;
+    for (size_t i = 0; i < people.size() && i < kLabelPeople; ++i)
+        lines << countLine(people[i]);
+    if (people.size() > kLabelPeople) lines << andMore(qint64(people.size() - kLabelPeople));
+    if (lines.isEmpty()) lines << QStringLiteral("нет");
+    return lines;
+}
+
+// A person's line in the tip: the count, then the titles kept, then how many more there are.
+QString personLine(const RecordList &records, const Tally &person) {
+    QStringList titles;
+    for (const size_t row : person.rows)
+        titles << discTitle(records, row);
+    const qint64 hidden = person.count - qint64(person.rows.size());
+    if (hidden > 0) titles << andMore(hidden);
+    return countLine(person) + QStringLiteral(": ") + titles.join(QStringLiteral("; "));
+}
+
+// The label's tip; empty when nothing is lent. It is rich text on purpose: long lines wrap, and a
+// title that looks like markup is escaped rather than taken for it.
+QString lentTip(const RecordList &records, const std::vector<Tally> &people) {
+    if (people.empty()) return {};
+    QStringList lines;
+    for (size_t i = 0; i < people.size() && i < kTipPeople; ++i)
+        lines << personLine(records, people[i]).toHtmlEscaped();
+    if (people.size() > kTipPeople) lines << andMore(qint64(people.size() - kTipPeople));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Views
@@ -243,49 +355,32 @@
 
 void TDataBase::showLent() {
     const RecordList &records = Records->records();
-    // The keys point into the bytes of the records, not to copies, so the records must not change
-    // until the names are decoded below.
-    QHash<QByteArrayView, int> counts;
-    QHash<QByteArrayView, qint64> genres;
-    for (size_t r = 0; r < records.size(); ++r) {
-        if (const QByteArrayView who = records.textBytes(r, talmera::BorrowedField); !who.isEmpty())
-            ++counts[who];
-        // Unlike the borrowers above, an empty genre is counted too, under an empty key.
-        ++genres[records.textBytes(r, talmera::GenreField)];
-    }
+    // Unlike the borrowers below, an empty genre is counted too, under an empty name.
+    std::vector<Tally> genres = tallyField(records, talmera::GenreField, Empty::Count, 0);
     std::vector<std::pair<QString, qint64>> perGenre;
-    for (auto it = genres.cbegin(); it != genres.cend(); ++it)
-        perGenre.emplace_back(Cp1251::decode(it.key().data(), it.key().size()), it.value());
+    perGenre.reserve(genres.size());
+    for (Tally &genre : genres)
+        perGenre.emplace_back(std::move(genre.name), genre.count);
     // As many: in the histories' order, so the chart does not change by chance.
     const ValueHistory *genreOrder = Histories[size_t(talmera::GenreField)];
     std::sort(perGenre.begin(), perGenre.end(), [genreOrder](const auto &a, const auto &b) {
-        return genreOrder->compare(a.first, b.first) < 0;
+        return precedes(*genreOrder, a.first, b.first);
     });
     pGenres->setCounts(std::move(perGenre));
-    struct Person {
-        QString name;
-        int count;
-    };
-    std::vector<Person> people;
-    people.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        people.push_back({Cp1251::decode(it.key().data(), it.key().size()), it.value()});
+    std::vector<Tally> people =
+        tallyField(records, talmera::BorrowedField, Empty::Skip, kTipTitles);
     const ValueHistory *order = Histories[size_t(talmera::BorrowedField)];
     // Most records first; people with equal counts follow the order of the history.
-    std::sort(people.begin(), people.end(), [order](const Person &a, const Person &b) {
+    std::sort(people.begin(), people.end(), [order](const Tally &a, const Tally &b) {
         if (a.count != b.count) return a.count > b.count;
-        return order->compare(a.name, b.name) < 0;
+        return precedes(*order, a.name, b.name);
     });
-    constexpr size_t kShown = 10;
-    QStringList lines;
-    for (size_t i = 0; i < people.size() && i < kShown; ++i)
-        lines << QStringLiteral("%1 — %2").arg(people[i].name).arg(people[i].count);
-    // With 12 people, ten are listed and this line gives the other 2.
-    if (people.size() > kShown) lines << QStringLiteral("и ещё %1").arg(people.size() - kShown);
-    if (lines.isEmpty()) lines << QStringLiteral("нет");
+    const QStringList lines = lentLines(people);
     // Column 0 is the record's number, so text field f is column f + 1.
     pLentCaption->setText(Records->caption(talmera::BorrowedField + 1));
     pLent->setText(lines.join(u'\n'));
     pLent->setAccessibleName(pLentCaption->text());
     pLent->setAccessibleDescription(lines.join(QStringLiteral("; ")));
-}
+    // Set every time, so that an empty tip replaces the last one once all discs are back.
+    pLent->setToolTip(lentTip(records, people));
+}
